The outside-text test is unreliable once something goes wrong. A label that is missing from the window is dereferenced instead of reported as a failed check. A failure in the check run at each step does not stop the test, so later steps pile on more failures. That check also gives up at the first window that is too wide, which hides interpreted labels and opened files, and it passes even if the dialog a step is about never appeared. A fault should fail cleanly, at its own step, with everything found there reported.

The test drives the signed-in window through several steps and calls checkShownAsItStands after each one. When everything is right, that works. The weakness is in what happens when something is wrong, which is the moment the test exists for. I see four faults, and they all concern how a failure is detected or reported.

The first is the missing label. fullTextOf does a dynamic_cast, which is harmless on a null pointer, and then falls through to label->text(), which is not. The tooltip checks do the same with part(shell, name)->toolTip(). The function part looks widgets up by name, and the test already verifies its result with QVERIFY for file_name, so null is an expected answer for a label that is absent or hidden. A renamed or hidden label therefore probably ends the whole program, and the remaining rows of hostile text never run.

The second is the flow after a failure. QVERIFY2 returns from the function it stands in, and here that function is the helper. The test function does not notice and goes on to the composer, the lightbox and the dialogs. This matters more because of the probe: OpenProbe::opened() tells whether a file was opened since the probe was made, and one probe serves the whole program. Once a file has been opened, each later check in the same row can fail too, under a context that has nothing to do with the cause.

The third is the width check inside the loop. Suppose a window has a minimum size hint of 2400 pixels and also holds a label that reads its text as markup. At present the helper returns with "the window: too wide", and neither the label nor the state of the probe is reported. If a file had been opened as well, no later step would say so while that window stayed too wide. With the new lines, the same window gives one message for "the window" that contains the opened file, the window's class with its 2400 pixels, and the interpreted label.

The fourth is a check that can pass without looking at its subject. The loop skips top-level widgets that are not visible. The invitation step first reads a title from the dialog, but the settings step only selects a tab, settles and calls the helper. If that dialog were not shown, the helper would inspect the main window again and pass. So I hand the helper the widget each step is about and require its window to be among those inspected. I compare windows rather than the widgets themselves because the shell is a child of the fixture's window. The settings dialog is probably visible after settle(), as the invitation dialog must be for its title to be found, but this is the one new expectation to confirm when the test is run.

For the missing label I return a fixed text, "(no visible label)", instead of an empty string. QCOMPARE treats a null QString and an empty one as equal, so an empty answer could pass against an empty name. With the fixed text, a missing community_topic makes QCOMPARE show "(no visible label)" beside the expected name, where the present code calls text() on a null pointer. The tooltip checks get a small counterpart, toolTipOf, with the same answer for null. Putting a QVERIFY before each lookup would also work, but it would double those lines, and the next lookup someone writes could forget it.

To stop at the failing step, I could make the helper return its findings and let each caller verify them. That needs a local variable at each call, or a QCOMPARE whose output is poor for long lists. Keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call is the usual Qt Test idiom, and the context stays in the message. Returning early leaves dialogs open, but the QVERIFY calls in the test already return the same way.

The order inside the combined message matters because it is still cut at 2000 characters and one of the hostile names is 100 000 characters long. An interpreted label with that name would push out whatever follows it. So the absent window, the opened file and the window widths come first, and the interpreted texts last.

One detail needs care now that the loop continues past a window that is too wide. Grabbing a window stretched to hold a huge name could allocate an enormous picture, so I skip the grab for that window only. Its labels and tooltips are still examined, and the step fails anyway. The limit itself stays the same: 1920 is accepted and 1921 is a fault.

No existing expectation is loosened. The width limit, the plain-text requirement and the closed probe files all still fail the test, and the name and tooltip comparisons keep their expected values. On a healthy program the rows should behave as before, with the visibility of each step's window as the only extra demand.

@@ -18,8 +18,18 @@
 // they stand: every label is plain text, every tooltip shows the text itself, and nothing a
 // name points at is opened.
 namespace {
+// Stands for a label that is not there, so that a comparison fails and says why.
+const QLatin1String notFound("(no visible label)");
+
+// What the tooltip of a widget shows.
+QString toolTipOf(const QWidget* widget) {
+    if (!widget) return notFound;
+    return shownToolTip(widget->toolTip());
+}
+
 // What a label shows in full: an elided label's whole text, else its text.
 QString fullTextOf(const QLabel* label) {
+    if (!label) return notFound;
     if (const auto* elided = dynamic_cast<const DunapElidedLabel*>(label))
         return elided->fullText();
     return label->text();
@@ -53,23 +63,37 @@
 }
 
 // Every label of the window and its open dialogs is plain, every tooltip shows what it holds
-// without markup, and the probe's files stayed closed.
-void checkShownAsItStands(const QString& context) {
+// without markup, and the probe's files stayed closed. The window of `subject`, which the step
+// is about, has to be among those looked at. The faults found are reported together; a failure
+// returns from here only, so the caller asks QTest::currentTestFailed() and stops.
+void checkShownAsItStands(const QWidget* subject, const QString& context) {
+    const QWidget* subjectWindow = subject->window();
+    bool subjectSeen = false;
+    QStringList tooWide;
     QStringList interpreted;
     QList<QPointer<QWidget>> tops;
     for (QWidget* top : QApplication::topLevelWidgets()) tops << top;
     for (const QPointer<QWidget>& top : tops) {
         if (!top || !top->isVisible() || top->objectName() == QLatin1String("qtooltip_label"))
             continue;
+        if (top.data() == subjectWindow) subjectSeen = true;
         // However long a name, no window is made wider than a screen to hold it.
-        QVERIFY2(top->minimumSizeHint().width() <= 1920, qPrintable(context + ": too wide"));
-        (void)top->grab();  // painted once, as on screen
+        const int width = top->minimumSizeHint().width();
+        if (width > 1920)  // a fault already, and its picture could be enormous
+            tooWide << QStringLiteral("%1 is too wide: %2")
+                           .arg(QLatin1String(top->metaObject()->className()))
+                           .arg(width);
+        else
+            (void)top->grab();  // painted once, as on screen
         interpreted << interpretedTexts(top);
         (void)showAllToolTips(top);
     }
-    QVERIFY2(interpreted.isEmpty(), qPrintable(context + ": " + interpreted.join("\n").left(2000)));
-    QVERIFY2(!OpenProbe::shared().opened(),
-             qPrintable(context + ": a file a text names was opened"));
+    // The texts come last: one long name could fill the message.
+    QStringList faults;
+    if (!subjectSeen) faults << QStringLiteral("its window is not shown");
+    if (OpenProbe::shared().opened()) faults << QStringLiteral("a file a text names was opened");
+    faults << tooWide << interpreted;
+    QVERIFY2(faults.isEmpty(), qPrintable(context + ": " + faults.join("\n").left(2000)));
 }
 
 QStringList shownToolTipsOf(QWidget* root) {
@@ -120,17 +144,19 @@
         const QString tipText = DunapPlainText::shownText(shown);
         const QStringList tips = shownToolTipsOf(shell);
         for (const char* name : {"channel_sidebar_server_name", "community_topic", "file_name"})
-            QVERIFY2(shownToolTip(part(shell, name)->toolTip()) == tipText, name);
+            QVERIFY2(toolTipOf(part(shell, name)) == tipText, name);
         QVERIFY(tips.count(tipText) >= 3);
-        checkShownAsItStands("the window");
+        checkShownAsItStands(shell, "the window");
+        if (QTest::currentTestFailed()) return;
 
         // A reply in the making and a picked file.
         f.scope->chatProvider().setReplyingTo(f.scope->chatProvider().messages().last());
         f.scope->chatProvider().addPendingAttachment(
             PendingAttachment{"1", text, "text/plain", 3, "abc"});
         f.settle();
-        QVERIFY(shownToolTip(part(shell, "attachment_chip_name")->toolTip()) == tipText);
-        checkShownAsItStands("the composer");
+        QVERIFY(toolTipOf(part(shell, "attachment_chip_name")) == tipText);
+        checkShownAsItStands(shell, "the composer");
+        if (QTest::currentTestFailed()) return;
 
         // The picture's lightbox.
         auto* image = shell->findChild<ChatImageAttachment*>();
@@ -141,7 +167,8 @@
         auto* lightbox = opened.first().first().value<ImageLightbox*>();
         f.settle();
         QVERIFY(part(lightbox, "lightbox_name"));
-        checkShownAsItStands("the lightbox");
+        checkShownAsItStands(lightbox, "the lightbox");
+        if (QTest::currentTestFailed()) return;
         lightbox->close();
         f.settle();
 
@@ -150,13 +177,15 @@
         InviteMemberDialog* invite = InviteMemberDialog::open(*f.scope, detail, f.window.get());
         f.settle();
         QVERIFY(fullTextOf(part(invite, "invite_member_title")).contains(shown));
-        checkShownAsItStands("the invitation dialog");
+        checkShownAsItStands(invite, "the invitation dialog");
+        if (QTest::currentTestFailed()) return;
         invite->close();
         ServerSettingsDialog* settings =
             ServerSettingsDialog::open(*f.scope, detail, f.window.get());
         settings->selectTab(ServerSettingsDialog::membersTab);
         f.settle();
-        checkShownAsItStands("the server settings");
+        checkShownAsItStands(settings, "the server settings");
+        if (QTest::currentTestFailed()) return;
         settings->close();
         f.settle();
     }
